The chart settings tests repeat themselves in ways that hide what they cover. The month command checks spell out six booleans per call, and only the last button is tried alone. The two out-of-range values are each tried on a different setting, and the overlong annotation uses a different character from the one at the limit. A failing strength field is traced by its expected number, not by the text that was read. Remove this repetition, cover these combinations evenly and make the strength trace identify its input. Existing checks must survive and the settings readers stay unchanged.

The month command checks call ReadMonthCommandDivisionScheme with a literal of six booleans each time. To learn which button a call selects, I have to count positions, and the check with two selected buttons needs a comment to say that they are 2 and 4. This notation also makes new cases expensive, which probably explains why the only button checked alone is the last one, giving kXinLun. A reader that swapped the results for buttons 1 and 3 would pass all three of these checks.

I want the calls to state just the selected indices. A small function in the anonymous namespace, SelectButtons, takes a list of indices and returns the std::array<bool, 6> that the reader expects. SelectButtons({2, 4}) yields false, false, true, false, true, false, which is exactly the literal in use today, so the expected result stays kTongHui. An empty list yields six false values, and that check keeps expecting kSeasonalState. I set the elements through at(), so a mistyped index such as 6 throws and fails the test instead of writing past the array.

With that in place, a loop can select each button alone and compare the result with a list of the six schemes in button order. The loop includes index 5, so the present kXinLun check survives inside it. I considered casting the index to MonthCommandDivisionScheme instead of listing the names, since the enumerators run from 0 to 5. However, the cast would tie the expectation to the enumerators' numeric values, and swapping two of those values in the enum could go unnoticed. The named list pins the order that the reader's contract gives: seasonal state, then kYuWu, kTongHui, kZiPing, kTongKao and kXinLun.

The checks on out-of-range enum values have a similar imbalance. The value 7 is cast only to YearChangeRule, and -3 is cast only to EarthMonthOption, although the comment above them speaks of both values in the same breath. YearTurnsAtWinterSolstice compares with the enumerator 0 and EarthMonthsAreEarth compares against the enumerator 0, so both functions should treat 7 and -3 alike. A loop over the two integers can check both functions on each value. Both enums have int as their fixed underlying type, so these casts are well defined. I keep the checks on the named enumerators as separate lines, because replacing kBeginningOfSpring and kEarth with a bare 1 in the loop would lose the link to their names.

The strength loop traces c.value, which is the expected result and not the input. For the row with twenty nines, a failure today carries the trace 2147483647, and EXPECT_EQ already prints that number. Since any text that is not an unsigned number must read as 0, all rows of that kind share the trace 0, and there is probably more than one of them. Tracing c.text makes the same failure show text "99999999999999999999". The quotes matter, because an empty text or leading blanks would otherwise be invisible in the output. testing::Message accepts a const wchar_t* directly, so no conversion is needed.

The annotation checks build two separate strings of length 1023, one from 註 for the exact length and one from a for the overlong text, and the second is built again as the expected value. So the exact length is never tried with a plain letter, and the overlong text is never tried with 註. A loop over the two characters can build one full string per pass and use it both as input and as expected result. For the input full + L"bcd", which has 1026 characters, the result must be full, just as the present overlong check requires for a.

Inside that loop I also add an input one character over the limit, full + L"b", with 1024 characters. The present cases jump from 1023 to 1026, so an implementation that let a single extra character through and cut only longer texts would satisfy both. With 1024 in between, the boundary is pinned from both sides. The comment has to mention the new length, otherwise it would describe only the 1026-character case.

I leave the literal 1023 in the test and do not switch to kAnnotationTextLimit from the header. With the constant, a changed limit would move the input and the expectation together, and the test would keep passing. After the loop, the number stands in code once in this test, so there is little repetition left to remove.

What else has to change is small. The helper and the loops use std::array, std::size_t and std::initializer_list, so the file should include their headers directly. All the additional expectations follow from the documented read rules: the first selected button decides, every non-zero value acts alike, and the annotation keeps its first 1023 characters. They should therefore hold without touching the readers.

@@ -7,10 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace chart {
 namespace {
+
+// The states of the six month command buttons when those at the given indices are selected.
+std::array<bool, 6> SelectButtons(std::initializer_list<std::size_t> indices) {
+  std::array<bool, 6> selected = {};
+  for (const std::size_t index : indices) {
+    selected.at(index) = true;
+  }
+  return selected;
+}
 
 // All three selected gives kYearBranch because year is checked first; none selected also gives
 // kYearBranch.
@@ -23,13 +35,21 @@
   EXPECT_EQ(ReadYearChangeRule(true), YearChangeRule::kWinterSolstice);
   EXPECT_EQ(ReadYearChangeRule(false), YearChangeRule::kBeginningOfSpring);
 
-  EXPECT_EQ(ReadMonthCommandDivisionScheme({false, false, false, false, false, false}),
+  EXPECT_EQ(ReadMonthCommandDivisionScheme(SelectButtons({})),
             MonthCommandDivisionScheme::kSeasonalState);
   // Buttons 2 and 4 are both selected, and the earlier index, 2, wins.
-  EXPECT_EQ(ReadMonthCommandDivisionScheme({false, false, true, false, true, false}),
+  EXPECT_EQ(ReadMonthCommandDivisionScheme(SelectButtons({2, 4})),
             MonthCommandDivisionScheme::kTongHui);
-  EXPECT_EQ(ReadMonthCommandDivisionScheme({false, false, false, false, false, true}),
-            MonthCommandDivisionScheme::kXinLun);
+  // Each button selected alone gives the scheme at its own index.
+  const std::array<MonthCommandDivisionScheme, 6> schemes = {
+      MonthCommandDivisionScheme::kSeasonalState, MonthCommandDivisionScheme::kYuWu,
+      MonthCommandDivisionScheme::kTongHui,       MonthCommandDivisionScheme::kZiPing,
+      MonthCommandDivisionScheme::kTongKao,       MonthCommandDivisionScheme::kXinLun,
+  };
+  for (std::size_t index = 0; index < schemes.size(); ++index) {
+    SCOPED_TRACE(testing::Message() << "button " << index);
+    EXPECT_EQ(ReadMonthCommandDivisionScheme(SelectButtons({index})), schemes[index]);
+  }
 
   EXPECT_EQ(ReadEarthMonthOption(true), EarthMonthOption::kWoodFireMetalWater);
   EXPECT_EQ(ReadEarthMonthOption(false), EarthMonthOption::kEarth);
@@ -39,10 +59,13 @@
 TEST(ChartSettings, NonZeroValuesBehaveAlike) {
   EXPECT_TRUE(YearTurnsAtWinterSolstice(YearChangeRule::kWinterSolstice));
   EXPECT_FALSE(YearTurnsAtWinterSolstice(YearChangeRule::kBeginningOfSpring));
-  EXPECT_FALSE(YearTurnsAtWinterSolstice(static_cast<YearChangeRule>(7)));
   EXPECT_FALSE(EarthMonthsAreEarth(EarthMonthOption::kWoodFireMetalWater));
   EXPECT_TRUE(EarthMonthsAreEarth(EarthMonthOption::kEarth));
-  EXPECT_TRUE(EarthMonthsAreEarth(static_cast<EarthMonthOption>(-3)));
+  for (const int value : {7, -3}) {
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    EXPECT_FALSE(YearTurnsAtWinterSolstice(static_cast<YearChangeRule>(value)));
+    EXPECT_TRUE(EarthMonthsAreEarth(static_cast<EarthMonthOption>(value)));
+  }
 }
 
 TEST(ChartSettings, StrengthFieldsReadAsUnsignedIntegers) {
@@ -65,7 +88,7 @@
       {L"99999999999999999999", 2147483647},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.value);
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
     EXPECT_EQ(ReadSeasonalStrengthValue(c.text), c.value);
   }
 }
@@ -73,12 +96,14 @@
 TEST(ChartSettings, AnnotationIsCutTo1023Characters) {
   EXPECT_EQ(ReadAnnotationText(L""), L"");
   EXPECT_EQ(ReadAnnotationText(L"註解"), L"註解");
-  // Exactly 1023 characters come back whole; the next case's 1026 characters keep only the first
-  // 1023.
-  const std::wstring exact(1023, L'註');
-  EXPECT_EQ(ReadAnnotationText(exact), exact);
-  const std::wstring longer = std::wstring(1023, L'a') + L"bcd";
-  EXPECT_EQ(ReadAnnotationText(longer), std::wstring(1023, L'a'));
+  // Exactly 1023 characters come back whole; the next cases' 1024 and 1026 characters keep only
+  // the first 1023.
+  for (const wchar_t fill : {L'a', L'註'}) {
+    const std::wstring full(1023, fill);
+    EXPECT_EQ(ReadAnnotationText(full), full);
+    EXPECT_EQ(ReadAnnotationText(full + L"b"), full);
+    EXPECT_EQ(ReadAnnotationText(full + L"bcd"), full);
+  }
 }
 
 }  // namespace
